The archive tests can pass while log records are lost. A rotated file that has vanished altogether counts as compressed, and only the plain gzip case compares the records across the whole set. The delayed and full-disk cases should also show that no record they keep is missing or out of order. A failing zcat should fail the test. We also need two outcomes covered: a disk that fills when an archive is already partly written, and a compression cut short by a normal exit, which the next open should finish.

The weak point is `compressed_from`. Its comment promises that the numbered files are "each compressed alone", but the loop only returns false when it finds an original or a `.gz.tmp` file. It never asks whether the `.gz` file is there. Absence of everything is therefore accepted as successful compression, which is the worst outcome these tests should catch.

Take `compressed_from(1, 4)` with `name.2` gone in every form. `exists(rotated(2))` is false and `exists(rotated(2, ".gz.tmp"))` is false, so the loop moves on and the function returns true. The wait succeeds at once. Whether the loss is noticed then depends on what the individual test does afterwards.

The looseness is also used on purpose. The delayed test waits for `compressed_from(2, 3)` after about two rotations, when there is no third file yet, and the killed-writer test waits for `compressed_from(1, 3)` when only one file has been rotated. Simply requiring the archive inside the loop would break both calls, so each caller has to state which files it really expects.

I therefore want a predicate that describes the whole set: how many of the newest files are plain, how many archives follow, and that nothing older exists. `set_is(0, 4)` is the full compressed set, `set_is(1, 2)` the delayed one and `set_is(3, 0)` the set on a full disk. With `name.2` gone, `set_is(0, 4)` finds no archive at index 2 and returns false, so the wait runs out and the test fails.

The order of the two lookups matters, because a compression may be running during the poll. An original should go only after its archive has its final name, so I look for the original first and the archive second. If the original is already gone, the archive must be there by then. A state caught halfway only returns false, and `eventually` asks again.

The predicate looks at indices up to 6, one past the largest count in these tests, which is 5. That keeps the present checks on indices 2 and 3 in the killed-writer test, and adds the requirement that no archive stands there either.

The second gap is content. The first test reads all archives oldest first, strips header and trailer, appends the live file and checks that the numbers run on. The full-disk test ends with `gzip_whole` on four archives, which proves that they are valid gzip files but not that they hold the right records. The delayed test compares one archive with one earlier file. Moving the reading into the fixture lets these tests make the same comparison.

That shared reader has to accept both forms of a numbered file, since the delayed set mixes them and the full-disk set is at first all plain. It picks the archive when there is one and the original otherwise. It still checks archive integrity, the `<log>` and `</log>` lines and at least one record per file. A short file is reported and skipped, so one bad member does not hide the others.

The expected numbers follow from the sizes. The line for `record 0` takes 31 bytes with its line feed, and a two-digit number takes 32. With a limit of 600 and the header counted, a file takes 18 or 19 records, depending on how the boundary is treated. Either way 40 records give two rotations, 60 give three and 80 give four. The delayed set with count 3 must then hold 0 to 59, and the full-disk set with count 5 must hold 0 to 79. For a set that has overflowed, as after 200 records, the first number depends on that boundary, so I derive it from the number of records found and require the last to be 199.

`unpacked` discards the result of `pclose`. If zcat fails after printing part of the text, the caller only sees a shorter string, and the cause is lost. Expecting a zero status there names the archive in the failure message. No current caller wants a failing zcat, because each one unpacks an archive that should be whole.

`FullDiskOs` refuses every write to a `.gz.tmp` file while `full` is set, so the archive never gets its first byte. A real disk more often fills partway. I give the class an amount of room per archive and compare it with the file's present size from `fstat`. Room 0 reproduces today's behaviour exactly, since any size is at least 0. Room 1 lets the first write through and refuses the next, which does not depend on the compressor's buffer size as long as it writes in several pieces. The killed-writer test already relies on that.

For that case I use 8 MiB of the pseudo-random text, so that the archive is far larger than any likely buffer. The original must stay byte for byte with its trailer, and the partial file must go. Once there is room, the next rotation must compress it as `name.2`, with records 0 to 29 in the newer files. I do not check the error text there: the existing test covers it, and I cannot be sure how long the toolkit remembers that it has already reported. The fake system must outlive the test, because the toolkit closes in `TearDown`, so both tests share one never-freed instance whose state is set afresh at installation.

The exit test stops once it has seen the original intact and no finished archive. That leaves the useful half open, namely whether the file ever gets compressed. What lies on disk is probably the same as after a kill, a whole original and perhaps a partial archive, so the next open should complete it, and I expect `set_is(0, 1)` and the full text. I allow 60 seconds, as the killed case does for the same 48 MiB. In the killed case I also check that the live file ends with the `next run` record, so that recovery does not cost the new run its output.

The test for an original left beside its archive only waits for `name.1` to go. Waiting for `set_is(0, 1)` there also demands that the archive is still present and that no temporary file stays behind. The remaining doubt is the exit case: I infer that the open looks at numbered originals whether or not a partial archive is beside them. The leftover-original test points that way, since its original has no `.gz.tmp` file and is still dealt with at the open.

@@ -52,7 +52,7 @@
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, got);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << "zcat failed on " << path;
   return text;
 }
 
@@ -89,14 +89,17 @@
 }
 
 // The real system, but a write to a file being compressed (name.N.gz.tmp)
-// finds the disk full while full is set.
+// finds the disk full while full is set and the file holds room bytes or
+// more: with room 0 no archive gets its first byte, with room 1 each is
+// cut off after its first write.
 class FullDiskOs : public gw::Os {
  public:
   std::atomic<bool> full{false};
+  std::atomic<off_t> room{0};
   std::atomic<int> refused{0};
 
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (full.load() && names_archive(fd)) {
+    if (full.load() && names_archive(fd) && taken(fd) >= room.load()) {
       ++refused;
       errno = ENOSPC;
       return -1;
@@ -105,6 +108,11 @@
   }
 
  private:
+  // The bytes the file holds already.
+  static off_t taken(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+  }
   static bool names_archive(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -130,13 +138,70 @@
   std::string rotated(int index, const char* suffix = "") const {
     return path_ + "." + std::to_string(index) + suffix;
   }
-  // True once name.first ... name.count are each compressed alone: no
-  // original and no temporary file beside the archive.
-  bool compressed_from(int first, int count) const {
-    for (int index = first; index <= count; ++index) {
-      if (exists(rotated(index)) || exists(rotated(index, ".gz.tmp"))) return false;
+  // One past the largest count that these tests configure.
+  static constexpr int kLastLookedAt = 6;
+
+  // True once the numbered set is this and nothing else: the newest plain
+  // files uncompressed, then so many archives, and nothing older.  Each
+  // file is there in one form only, with no temporary file beside it.
+  bool set_is(int plain, int archives) const {
+    for (int index = 1; index <= kLastLookedAt; ++index) {
+      // In this order: an original goes only after its archive has come.
+      const bool original = exists(rotated(index));
+      const bool archive = exists(rotated(index, ".gz"));
+      if (original != (index <= plain)) return false;
+      if (archive != (index > plain && index <= plain + archives)) return false;
+      if (exists(rotated(index, ".gz.tmp"))) return false;
     }
     return true;
+  }
+  // The records of name.count ... name.1, compressed or not, and of the
+  // live file, oldest first.  Each numbered file must be whole, with its
+  // header and trailer; the live file has no trailer yet.
+  std::vector<std::string> records_of_set(int count) const {
+    std::vector<std::string> records;
+    for (int index = count; index >= 1; --index) {
+      const std::string archive = rotated(index, ".gz");
+      const bool compressed = exists(archive);
+      const std::string name = compressed ? archive : rotated(index);
+      if (compressed) {
+        EXPECT_TRUE(gzip_whole(archive)) << archive;
+      }
+      const std::vector<std::string> lines =
+          lines_of(compressed ? unpacked(archive) : read_file(name));
+      if (lines.size() < 3) {
+        ADD_FAILURE() << name << " holds no record";
+        continue;
+      }
+      EXPECT_EQ(lines.front(), "<log>") << name;
+      EXPECT_EQ(lines.back(), "</log>") << name;
+      records.insert(records.end(), lines.begin() + 1, lines.end() - 1);
+    }
+    const std::vector<std::string> live = read_lines(path_);
+    if (live.empty()) {
+      ADD_FAILURE() << path_ << " is empty";
+      return records;
+    }
+    EXPECT_EQ(live.front(), "<log>") << path_;
+    records.insert(records.end(), live.begin() + 1, live.end());
+    return records;
+  }
+  // The records are those of log_numbered from first to last, without a gap.
+  static void expect_numbered(const std::vector<std::string>& records, int first, int last) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      EXPECT_EQ(records[at], "4000|logger.f|||c,1,1|record " + std::to_string(first + at));
+    }
+  }
+  // Puts a full disk in effect until TearDown.  It outlives the test: the
+  // toolkit closes after it.
+  static FullDiskOs& install_full_disk(off_t room) {
+    static FullDiskOs* const disk = new FullDiskOs;
+    disk->refused.store(0);
+    disk->room.store(room);
+    disk->full.store(true);
+    gw::set_os(disk);
+    return *disk;
   }
   static void log_numbered(GwHandle logger, int first, int n) {
     for (int i = first; i < first + n; ++i) {
@@ -151,31 +216,14 @@
   ASSERT_EQ(open_with(config("handler.f.limit = 600\nhandler.f.count = 4\n")), 1);
   Ref logger("logger.f");
   log_numbered(logger, 0, 200);  // some 16 rotations: the set is full
-  ASSERT_TRUE(eventually([&] { return compressed_from(1, 4); }));
+  ASSERT_TRUE(eventually([&] { return set_is(0, 4); }));
   EXPECT_FALSE(exists(rotated(5))) << "count counts the archives";
   EXPECT_FALSE(exists(rotated(5, ".gz")));
-  // Oldest first: each archive is one whole file of the set, with its
-  // header and trailer, and the records run on without a gap into the
-  // live file.
-  std::vector<std::string> records;
-  for (int index = 4; index >= 1; --index) {
-    const std::string archive = rotated(index, ".gz");
-    ASSERT_TRUE(gzip_whole(archive)) << archive;
-    const std::vector<std::string> lines = lines_of(unpacked(archive));
-    ASSERT_GE(lines.size(), 3u) << archive;
-    EXPECT_EQ(lines.front(), "<log>");
-    EXPECT_EQ(lines.back(), "</log>");
-    records.insert(records.end(), lines.begin() + 1, lines.end() - 1);
-  }
-  const std::vector<std::string> live = read_lines(path_);
-  ASSERT_FALSE(live.empty());
-  records.insert(records.end(), live.begin() + 1, live.end());
+  // The oldest records are gone with their files; the rest run on without
+  // a gap into the live file.
+  const std::vector<std::string> records = records_of_set(4);
   ASSERT_FALSE(records.empty());
-  const int first = std::atoi(records.front().substr(records.front().rfind(' ') + 1).c_str());
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    EXPECT_EQ(records[at], "4000|logger.f|||c,1,1|record " + std::to_string(first + at));
-  }
-  EXPECT_EQ(records.back(), "4000|logger.f|||c,1,1|record 199");
+  expect_numbered(records, 200 - static_cast<int>(records.size()), 199);
 }
 
 TEST_F(ArchiveTest, DelayCompressKeepsTheNewestRotatedFileUntilTheNextRotation) {
@@ -185,14 +233,23 @@
   Ref logger("logger.f");
   log_numbered(logger, 0, 40);  // two rotations
   ASSERT_TRUE(exists(rotated(2)) || exists(rotated(2, ".gz")));
-  ASSERT_TRUE(eventually([&] { return compressed_from(2, 3); }));
+  ASSERT_TRUE(eventually([&] { return set_is(1, 1); }));
   EXPECT_TRUE(exists(rotated(1))) << "the newest stays as it is";
   EXPECT_FALSE(exists(rotated(1, ".gz")));
+  expect_numbered(records_of_set(2), 0, 39);
   const std::string newest = read_file(rotated(1));
   log_numbered(logger, 40, 20);  // one more: name.1 moves to name.2, and is compressed there
-  ASSERT_TRUE(eventually([&] { return compressed_from(2, 3); }));
+  ASSERT_TRUE(eventually([&] { return set_is(1, 2); }));
   EXPECT_EQ(unpacked(rotated(2, ".gz")), newest);
   EXPECT_TRUE(exists(rotated(1)));
+  expect_numbered(records_of_set(3), 0, 59);
+  // The same once the set is full and its oldest archives are dropped.
+  log_numbered(logger, 60, 140);
+  ASSERT_TRUE(eventually([&] { return set_is(1, 2); }));
+  const std::vector<std::string> records = records_of_set(3);
+  ASSERT_FALSE(records.empty());
+  EXPECT_LT(records.size(), 200u);
+  expect_numbered(records, 200 - static_cast<int>(records.size()), 199);
 }
 
 TEST_F(ArchiveTest, OriginalLeftBesideItsArchiveIsRemovedAtTheNextOpen) {
@@ -201,7 +258,7 @@
   ASSERT_EQ(std::system(("gzip -k " + quoted_path(rotated(1))).c_str()), 0);
   ASSERT_EQ(open_with(config("handler.f.limit = 600\nhandler.f.count = 3\n")), 1);
   GwLogInfo(Ref("logger.f"), "c", 1, 1, "new", nullptr);
-  ASSERT_TRUE(eventually([&] { return !exists(rotated(1)); }));
+  ASSERT_TRUE(eventually([&] { return set_is(0, 1); }));
   EXPECT_EQ(unpacked(rotated(1, ".gz")), "<log>\nold record\n</log>\n");
 }
 
@@ -267,9 +324,12 @@
   // whatever the killed writer's child still holds.
   ASSERT_EQ(GwOpenToolkit(config_path().c_str()), 1);
   GwLogInfo(Ref("logger.f"), "c", 1, 1, "next run", nullptr);
-  EXPECT_TRUE(eventually([&] { return compressed_from(1, 3); }, 60));
+  EXPECT_TRUE(eventually([&] { return set_is(0, 1); }, 60));
   ASSERT_TRUE(gzip_whole(rotated(1, ".gz")));
   EXPECT_TRUE(unpacked(rotated(1, ".gz")) == rotated_file);
+  const std::vector<std::string> live = read_lines(path_);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), "4000|logger.f|||c,1,1|next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneOrWithAForkedChild, KilledCompressionTest, ::testing::Bool());
@@ -294,14 +354,16 @@
   // Had the exit waited for the thread, the archive would be complete.
   EXPECT_FALSE(exists(rotated(1, ".gz")));
   EXPECT_EQ(size_of(rotated(1)), static_cast<off_t>(original.size() + 7));
+
+  // The next process to open the file finishes what the exit cut short.
+  ASSERT_EQ(GwOpenToolkit(config_path().c_str()), 1);
+  GwLogInfo(Ref("logger.f"), "c", 1, 1, "next run", nullptr);
+  ASSERT_TRUE(eventually([&] { return set_is(0, 1); }, 60));
+  EXPECT_TRUE(unpacked(rotated(1, ".gz")) == original + "</log>\n");
 }
 
 TEST_F(ArchiveTest, FullDiskWhileCompressingKeepsTheOriginalsAndReportsOnce) {
-  // Outlives the test: the toolkit closes after it, in TearDown.
-  static FullDiskOs* const disk = new FullDiskOs;
-  FullDiskOs& full_disk = *disk;
-  full_disk.full.store(true);
-  gw::set_os(&full_disk);
+  FullDiskOs& full_disk = install_full_disk(0);
   ASSERT_EQ(open_with(config("handler.f.limit = 600\nhandler.f.count = 5\n")), 1);
   Ref logger("logger.f");
   ::testing::internal::CaptureStderr();
@@ -322,11 +384,33 @@
     EXPECT_FALSE(exists(rotated(index, ".gz")));
     EXPECT_FALSE(exists(rotated(index, ".gz.tmp")));
   }
+  EXPECT_TRUE(set_is(3, 0));
+  expect_numbered(records_of_set(3), 0, 59);
   // Room again: the next rotation compresses what was left.
   full_disk.full.store(false);
   log_numbered(logger, 60, 20);
-  ASSERT_TRUE(eventually([&] { return compressed_from(1, 4); }));
-  for (int index = 1; index <= 4; ++index) EXPECT_TRUE(gzip_whole(rotated(index, ".gz")));
+  ASSERT_TRUE(eventually([&] { return set_is(0, 4); }));
+  expect_numbered(records_of_set(4), 0, 79);
+}
+
+TEST_F(ArchiveTest, DiskThatFillsInTheMiddleOfAnArchiveKeepsTheOriginal) {
+  const std::string original = big_text(8 << 20);
+  write_file(path_, original);
+  FullDiskOs& full_disk = install_full_disk(1);  // an archive begins, and gets no further
+  ASSERT_EQ(open_with(config("handler.f.limit = 600\nhandler.f.count = 3\n")), 1);
+  Ref logger("logger.f");
+  log_numbered(logger, 0, 10);  // the first record rotates the big file
+  // The part that was written is removed again.
+  ASSERT_TRUE(eventually([&] { return full_disk.refused.load() >= 1 && set_is(1, 0); }));
+  const std::string rotated_file = original + "</log>\n";
+  EXPECT_TRUE(read_file(rotated(1)) == rotated_file);
+  // Room again: the next rotation compresses the big file too, as name.2.
+  full_disk.full.store(false);
+  log_numbered(logger, 10, 20);
+  ASSERT_TRUE(eventually([&] { return set_is(0, 2); }));
+  ASSERT_TRUE(gzip_whole(rotated(2, ".gz")));
+  EXPECT_TRUE(unpacked(rotated(2, ".gz")) == rotated_file);
+  expect_numbered(records_of_set(1), 0, 29);
 }
 
 }  // namespace
